The boxes that report trouble can be hard to read. A file left after an applied preview is listed by its raw path, so a line break in its name splits the entry. The error box passes its message on untouched: a trailing line break or space costs it the final period, a control character in a quoted name garbles it, and a blank message explains nothing. Each left file should keep to one line. Error text should end cleanly, show stray control characters as "?", keep its CR LF breaks, and read "Unknown error." when the message is blank.

Two places in this code put text that the program does not control into a message box. RunSummaryWithLeftFiles appends the result of RelativeToFolder for each of the first kLeftFilesListed files in left, and ShowErrorBox hands message to ErrorBoxText and shows the result. Neither looks at what the text contains, so whatever a file name or an exception carries reaches the box as it is.

For the summary the weak point is the line structure. Each left file is meant to be one line, made of CR LF, the relative path, a full-width colon and kChangedSincePreviewNote. A file name on Linux may legally contain a line feed, and then one file takes two lines, of which only the second carries the note. The reader sees a first line that looks like a file with no explanation and a second line that names a file which does not exist.

For the error box there are three separate effects. ErrorBoxText decides about the final period from the last character, and a line feed or a space is not above "." in byte value, so a message that ends in either gets no period, and a trailing line break adds an empty line as well. A control character inside a quoted name breaks the text or disappears from it. A message that is empty or consists only of blanks gives a box with an error icon and no words, so the user learns that something failed but gets no hint that the cause is unknown.

I want to fix this where the text enters a box. ErrorBoxText itself stays as it is: its rule for the period is tested directly, an empty message is documented to stay empty there, and other code may compare against its result. ShowErrorBox is the better place, because it is the one function the command guard calls with error.what(), so cleaning the message just before ErrorBoxText covers what the guard reports and leaves the period rule alone.

The replacement sign is "?". TextFromUtf8 already uses it for a character the code page cannot hold, so users of this program have one sign for "something here cannot be shown". A space would be worse, since a name with a line feed would then look like a different but perfectly plausible name. Dropping the character has the same fault.

The test for a control character can work on single bytes. Texts here are in code page 936, but a path may also be in the file system's own bytes, which are probably UTF-8 on Linux. The second byte of a two-byte character in code page 936 is never below 0x40 and never 0x7F, and every byte of a multi-byte UTF-8 sequence is at least 0x80. Bytes below 0x20 and the byte 0x7F are therefore always characters of their own in either encoding. Walking with CharLengthAt would actually be less reliable for UTF-8 bytes, because it could take a line feed for the second half of a character.

Paths and error messages need slightly different treatment. A path in the summary must stay on one line, so every control byte in it becomes "?", CR and LF included. An error message may have several lines on purpose, and the ShowMessage contract says that such breaks are CR LF. I therefore keep that pair and replace only the other control bytes, which means that a lone LF or a lone CR is treated as part of a quoted name. A library exception that separates its lines with a bare LF would show "?" there, which is a cost I accept, since such a break cannot be told from one in a name.

Take a left file whose relative path is "a", a line feed and "b.txt". Today the summary gets a line "a" and then a line "b.txt" with the colon and the note. With the new code it gets the single line "a?b.txt" followed by the colon and the note. A path without control bytes passes through PathOnOneLine unchanged, so ordinary summaries keep their exact text.

For the error box, take "Access denied" followed by CR LF. Today the last byte is the line feed, so no period is added and the box ends with an empty line. With the new code the CR LF is removed first, ErrorBoxText then sees "d" as the last character, and the box says "Access denied." An empty message, or one made only of spaces and line breaks, becomes "Unknown error", to which ErrorBoxText adds its period. I keep this text in English and in plain ASCII, so that it needs no conversion and fits beside messages such as "Cannot open file".

Trimming from the end is safe for the same reason as the byte test: a space, CR or LF is never the second byte of a valid two-byte character. Only those three bytes are removed. A tab or another control byte at the end stays and is shown as "?", because it is more likely to belong to quoted text than to be formatting. Once the trimming is done, a CR can no longer be the last byte, and the check of the byte after a CR is bounded by the trimmed size in any case.

Nothing changes for the callers' code. The signatures stay the same, a run's exceptions are not involved, and the list of left files itself is not altered, only the way its entries are written in the box. The preview window probably still shows such a name in its raw form, which is a separate matter and has to be checked there. The comment at the top of the file should mention the new step, since it already explains how texts reach a box.

Tests should pin down the summary line for a path that contains a line feed, and next to it an ordinary path that comes out byte for byte the same. For ShowErrorBox I would check a message with a trailing CR LF, one with a trailing space, one with CR LF in the middle that survives, one with a lone line feed that becomes "?", and both an empty and an all-blank message that give "Unknown error." The existing check with a message ending in "Busy" should still get its period and nothing else.

@@ -3,10 +3,13 @@
  * every toolkit. For a replace, the controls are read once into a RunSettings, a HostedRun works
  * from it, and the summary box and drop-down lists are then filled from those same settings. Texts
  * shown are in code page 936, so anything composed in UTF-8 is converted first. Errors from a run
- * pass through to the caller, which reports them through ShowErrorBox.
+ * pass through to the caller, which reports them through ShowErrorBox. File names and error
+ * messages come from outside, so they are made readable before they go into a box: a control
+ * character in one is shown as "?".
  */
 #include "commands/form_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -70,6 +73,25 @@
 
 namespace {
 
+// What a control character is shown as in a box: the sign TextFromUtf8 also gives for a character
+// it cannot convert.
+constexpr char kUnshowableSign = '?';
+
+// Whether `byte` is a control character. Neither the second byte of a two-byte character nor any
+// byte of a longer UTF-8 sequence is one, so a text in either encoding can be tested byte by byte.
+constexpr bool IsUnshowableByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// `path` for a single line of a box. A name on Linux may hold line breaks and other control
+// characters, which would split the line or vanish from it.
+Text PathOnOneLine(TextView path) {
+  Text shown(path);
+  std::replace_if(shown.begin(), shown.end(), IsUnshowableByte, kUnshowableSign);
+  return shown;
+}
+
 // The files an applied preview left, in the run's order.
 class LeftFiles final : public PlanReport {
  public:
@@ -87,7 +109,8 @@
   if (end == RunEnd::kCancelled) summary.append(kCancelledLine).append("\r\n");
   summary.append(FormatRunSummary(tallies));
   for (std::size_t index = 0; index < left.size() && index < kLeftFilesListed; ++index) {
-    summary.append("\r\n").append(RelativeToFolder(folder, left[index]));
+    // One line per file whatever its name holds, so that the note stands beside the whole path.
+    summary.append("\r\n").append(PathOnOneLine(RelativeToFolder(folder, left[index])));
     summary.append("\xA3\xBA").append(kChangedSincePreviewNote);  // "："
   }
   // The number is the full total, not the remainder: 23 left files give 20 lines and then a line
@@ -141,6 +164,37 @@
   view.AppendToList(FormComboBox::kFolder, *path);
 }
 
+namespace {
+
+// What the error box says when the error itself says nothing.
+constexpr TextView kUnknownErrorText = "Unknown error";
+
+// `message` made ready for ErrorBoxText. Spaces and line breaks at its end are dropped: they
+// would leave an empty line in the box and, being the last character, cost the message its
+// period. CR LF inside it is a line break that was meant; any other control character, a lone CR
+// or LF among them, is taken for part of a quoted name and shown as kUnshowableSign.
+Text ReadableErrorMessage(TextView message) {
+  std::size_t size = message.size();
+  while (size > 0 && (message[size - 1] == ' ' || message[size - 1] == '\r' ||
+                      message[size - 1] == '\n')) {
+    --size;
+  }
+  if (size == 0) return Text(kUnknownErrorText);
+  Text shown;
+  shown.reserve(size);
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    if (message[pos] == '\r' && pos + 1 < size && message[pos + 1] == '\n') {
+      shown.append("\r\n");
+      ++pos;  // the LF is written with its CR
+    } else {
+      shown.push_back(IsUnshowableByte(message[pos]) ? kUnshowableSign : message[pos]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 Text ErrorBoxText(TextView message) {
   Text text(message);
   if (message.empty()) return text;
@@ -155,7 +209,10 @@
 }
 
 void ShowErrorBox(MessageBoxes& boxes, TextView message) {
-  boxes.ShowMessage(ErrorBoxText(message), kApplicationTitle, MessageIcon::kError);
+  // Cleaned here and not in ErrorBoxText, which only decides about the period and leaves an empty
+  // message empty.
+  boxes.ShowMessage(ErrorBoxText(ReadableErrorMessage(message)), kApplicationTitle,
+                    MessageIcon::kError);
 }
 
 }  // namespace quillane
